In `braceReplacement`, deciding whether the text is a hexadecimal code point is tangled up with building the replacement string. A mutable flag records the failure, the loop breaks on it, and a nested conditional return reads it afterwards. Make the "not a number" outcome explicit, so that the fallback to the names and the rejection of NUL and surrogates are easy to follow. Results must stay exactly as they are.

The numeric branch of `braceReplacement` does two jobs in one block. It parses up to four hexadecimal digits into `code`, and it decides what string that number gives. The parse can fail in the middle of the loop, so the block carries a `hex` flag that starts as true, is cleared before a `break`, and is tested after the loop. The `return` under `if (hex)` then holds a conditional expression that spans three lines. A reader has to trace the flag to see that a non-digit falls through to the loop over `kNamedCharacters`, while a NUL or a surrogate returns an empty string at once.

Those are two different kinds of "no", and the structure should separate them. I move the parsing into a small helper, `parseCodePoint`, that returns `std::optional<unsigned>`. It gives `std::nullopt` as soon as the text is empty, is longer than four characters, or contains a character for which `hexDigit` is negative. `braceReplacement` then only asks whether there is a number and, if so, whether that number is acceptable. The early returns make both the flag and the `break` unnecessary.

I considered returning a plain `unsigned` with zero for failure, but zero is a real parse result here. "0000" is a number that is deliberately refused, whereas "tab" is not a number at all and must reach the name lookup. `std::optional` keeps the two apart, because an optional that holds 0 still tests as true. `std::wcstoul` is a poor fit as well: it expects terminated text, which a `std::wstring_view` does not promise, and it accepts leading spaces, signs and an "0x" prefix that `hexDigit` rejects. The file already uses structured bindings and `std::wstring_view`, so `std::optional` needs only its header and no newer language version.

Take "00e9" as the inside of a brace form. Today the loop leaves `code` at 0xE9 with `hex` still true, and the function returns the single character U+00E9. With the helper, the optional holds 0xE9 and the same character comes back. For "tab", the first letter makes `hexDigit` negative, so today `hex` becomes false and control reaches the names. In the new form `parseCodePoint` returns `std::nullopt`, and control reaches the same loop. "dead" parses as 0xDEAD, which lies between 0xD800 and 0xDFFF, so it yields an empty string both before and after.

The "U+" prefix is still removed before parsing, and the name comparison still receives the full `inside`, so neither needs to change. The comment about NUL and lone surrogates stays next to the check it explains. `dictionary_test.cpp` already compares inputs and outputs through `unescapeValue`, which is the right level for pinning this down. Useful rows there are "#{0000}" and "#{D800}" staying as written, "#{12345}" staying as written because it has five digits, and "#{tab}" still giving a tab.

@@ -8,6 +8,7 @@
 #include "mendwell/base/dictionary_escapes.h"
 
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 namespace glossa {
@@ -96,6 +97,18 @@
     return -1;
 }
 
+// The number written as one to four hexadecimal digits; nullopt when `digits` is anything else.
+std::optional<unsigned> parseCodePoint(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    unsigned code = 0;
+    for (wchar_t c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        code = code * 16 + static_cast<unsigned>(d);
+    }
+    return code;
+}
+
 // The replacement for the inside of one brace form; empty when it names nothing.
 std::wstring braceReplacement(std::wstring_view inside) {
     std::wstring_view digits = inside;
@@ -103,22 +116,10 @@
     // lookup, which still compares the full `inside`.
     if (digits.size() > 2 && (digits[0] == L'U' || digits[0] == L'u') && digits[1] == L'+')
         digits.remove_prefix(2);
-    if (!digits.empty() && digits.size() <= 4) {
-        unsigned code = 0;
-        bool hex = true;
-        for (wchar_t c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0) {
-                hex = false;
-                break;
-            }
-            code = code * 16 + static_cast<unsigned>(d);
-        }
+    if (const auto code = parseCodePoint(digits)) {
         // A NUL would end the text early and a lone surrogate is no character: both stay as written.
-        if (hex)
-            return (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-                       ? std::wstring{}
-                       : std::wstring(1, static_cast<wchar_t>(code));
+        if (*code == 0 || (*code >= 0xD800 && *code <= 0xDFFF)) return {};
+        return std::wstring(1, static_cast<wchar_t>(*code));
     }
     for (const auto& [name, text] : kNamedCharacters)
         if (equalsIgnoringCase(inside, name)) return text;
